The panel tests never take the whole configuration through the form kept between runs. A setting lost there, or an update offer shown by a program version it was not meant for, would go unnoticed. Please cover storing and restoring a configuration, both with the version that stored it and with a different one, and also the case where nothing has been stored yet. The parts written back with `toJson` have gaps as well: a welcome with all three texts, an optional update offer and switched-off play errors should each come back unchanged. The program itself stays as it is.

The configuration check here stops at reading. It ends with `PanelConfig::fromJson({})` and a `QVERIFY` that an empty object leaves login, update, manual host and play errors unset. `PanelConfig` also has `toStored` and `fromStored`, which hold the form kept between runs, and no slot calls either of them. A mistake there would surface only at the second start of the program, which is an easy place to miss it.

The contract I can rely on is the one `PanelConfig` declares. The update offer is stored together with the program version it came for, and it is read back only by that version. No other member is named as an exception, so I take it that everything else survives whichever version reads it. `ResellerInfo`, by comparison, says outright that its hosts are not persisted.

That contract gives two assertions for any configuration `c`. Storing it under "2.9.6" and restoring it under "2.9.6" must give a value equal to `c`. Restoring the same object under another version must give no update, and once `c.update` is put back, the result must equal `c` again. The second assertion is stronger than checking that the update is absent, because it also shows that nothing else went missing with the offer.

I compare whole `PanelConfig` values rather than listing fields. The type has a defaulted `operator==`, so a member added later takes part in the comparison automatically. I also avoid looking at key names inside the stored object. How the version is recorded is an internal matter of `toStored`, and a test that spelled it out would fail on harmless rearrangements while saying little about behaviour.

One configuration with everything filled in is not enough, because of the switches. With manual host, matches and pair all true, a reader that took `pair` from the place of `matches` would still give an equal value. So each switch gets a row in which it alone is true. The full row still has its use: it gives login, notice and home greeting different texts, so a mix-up among those three messages would show.

The version check could also pass for the wrong reason. If a row's update were never read in the first place, its absence under "2.9.7" would prove nothing. I therefore carry an `offer` column and compare it with `c.update.has_value()` before storing. Rows without an offer still run both assertions, which costs nothing and confirms that a restored configuration does not invent one.

For the other version I use both "2.9.5" and "2.9.7". With only the newer one, an implementation that refused older offers but accepted them after a downgrade would pass, and so would the reverse mistake with only the older one. Take the row `{"update":{"mode":"optional","url":"u"}}`: under "2.9.6" the restored update has `force` false and `url` "u", and under either other version it is absent. Today no assertion speaks about any of these three results.

Between storing and restoring I pass the object through JSON text and parse it again. Comparing the in-memory `QJsonObject` directly would be shorter, but the form is meant to outlive the process, so it is probably serialised somewhere along the way. Going through `QJsonDocument` makes the check rest only on what text can carry. The header for that class is already used by the `json` helper, so a small function beside `utc` is sufficient and no new include is needed.

The welcome has a gap of its own. The present round trip uses `{"image":"x/p.png"}`, so title and text are empty on both sides. If `toJson` forgot the title, the value read back would still have an empty title and the comparison would pass. With `{"title":"T","text":"X","image":"I"}` the same fault gives an empty title against "T" and fails. I put this in a separate slot, because `welcomeNeedsOneText` is about when a welcome exists at all, not about how it is written.

The optional update offer is similar. The value with mode "FORCE" and min 3 is checked through `key()`, which gives "{mode: optional, title: , text: , url: , min: 3}", but it is not written back. The mode is a boolean in the type and a word in the JSON, so the not-forced direction deserves its own round trip. It matters in practice because the key is how a dismissed offer is recognised, and a mode that changed on the way would turn it into a different offer.

For play errors, the value read from `[1]` is already required to be off, with no texts and no silenced codes. I add that writing it and reading it again gives the same value. This is the state of a configuration without such a section, so the "nothing set" row depends on it as well, and a direct check beside the type points at the culprit more quickly than a failure in the larger object.

The last case is a first start, when there is nothing to restore. `fromStored` with an empty object should give a default `PanelConfig`, just as an empty panel answer leaves the fields unset. I keep it as its own short slot, since no configuration is stored beforehand. The comment at the top of the file describes what the checks cover, so it gains a sentence about the stored form. None of the existing assertions changes, and the new ones use only functions that the models already declare.

@@ -2,7 +2,8 @@
  * Checks how JSON from the panel is read into value types and written back: messages, update
  * notices, hosts, play-error settings, the whole configuration and a day of matches. Snippets go
  * through the fromJson readers and the resulting fields are compared; several cases also write the
- * value with toJson and read it again, expecting an equal value. Input of the wrong shape is
+ * value with toJson and read it again, expecting an equal value. The configuration is also taken
+ * through its stored form, by the same program version and by others. Input of the wrong shape is
  * expected to give an absent optional, an empty list or a default. The slots share no state, so
  * their order does not matter, and a slot ending in _data supplies the rows for its namesake.
  */
@@ -27,6 +28,12 @@
 
 QDateTime utc(qint64 seconds) {
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC);
+}
+
+// Writes the object as text and parses it again, so that a comparison made afterwards rests only
+// on what JSON text can carry.
+QJsonObject throughText(const QJsonObject& object) {
+    return QJsonDocument::fromJson(QJsonDocument(object).toJson()).object();
 }
 
 } // namespace
@@ -80,6 +87,17 @@
         QCOMPARE(PanelWelcome::fromJson(w->toJson()), w);
     }
 
+    // All three fields are filled and differ, so one that is lost or swapped on the way back shows
+    // up, which an image alone cannot do for the title and the text.
+    void welcomeKeepsAllTexts() {
+        const auto full = PanelWelcome::fromJson(json(R"({"title":"T","text":"X","image":"I"})"));
+        QVERIFY(full);
+        QCOMPARE(full->title, QString("T"));
+        QCOMPARE(full->text, QString("X"));
+        QCOMPARE(full->image, QString("I"));
+        QCOMPARE(PanelWelcome::fromJson(full->toJson()), full);
+    }
+
     void update() {
         QVERIFY(!PanelUpdate::fromJson(json("null")));
         const auto forced = PanelUpdate::fromJson(
@@ -98,6 +116,8 @@
         const auto optional = PanelUpdate::fromJson(json(R"({"mode":"FORCE","min":3})"));
         QVERIFY(optional && !optional->force);
         QCOMPARE(optional->key(), QString("{mode: optional, title: , text: , url: , min: 3}"));
+        // Written and read again, it must not turn into a forced offer.
+        QCOMPARE(PanelUpdate::fromJson(optional->toJson()), optional);
         // Unlike null, an empty object still gives an update. It differs from the one above in
         // min, which must be enough to change the key.
         QVERIFY(optional->key() != PanelUpdate::fromJson(json("{}"))->key());
@@ -120,6 +140,8 @@
         QVERIFY(!PlayErrors::fromJson(json(R"({"on":"true"})")).on);
         const PlayErrors none = PlayErrors::fromJson(json("[1]"));
         QVERIFY(!none.on && none.texts.isEmpty() && none.off.isEmpty());
+        // The switched-off value is written back too, and must stay off and empty.
+        QCOMPARE(PlayErrors::fromJson(none.toJson()), none);
     }
 
     // Three of the eight entries survive. An id may be a whole number or its text, so "2" is kept,
@@ -188,6 +210,51 @@
         QVERIFY(!empty.login && !empty.update && !empty.manualHost && !empty.playErrors.on);
     }
 
+    // The offer column tells whether the row carries an update. Each switch has a row of its own,
+    // because with all three on, one read from the place of another would go unnoticed.
+    void storedConfig_data() {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<bool>("offer");
+        QTest::newRow("nothing set") << json("{}") << false;
+        QTest::newRow("manual host only") << json(R"({"manual_host":true})") << false;
+        QTest::newRow("matches only") << json(R"({"matches":true})") << false;
+        QTest::newRow("pair only") << json(R"({"pair":true})") << false;
+        QTest::newRow("optional offer")
+            << json(R"({"update":{"mode":"optional","url":"u"}})") << true;
+        QTest::newRow("forced offer") << json(R"({"update":{"mode":"force","min":"3"}})") << true;
+        QTest::newRow("everything") << json(R"({
+            "login_message": {"title": "Sign in", "text": "Use your code"},
+            "notice": {"title": "Notice", "text": "Back soon"},
+            "welcome": {"title": "T", "text": "X", "image": "w"},
+            "home_greeting": {"text": "Hello"},
+            "manual_host": true, "matches": true, "pair": true,
+            "update": {"mode": "force", "title": "New", "text": "Get it", "url": "u", "min": "3"},
+            "play_errors": {"on": true, "texts": {"limit": "Too many"}, "off": ["banned"]}})")
+                                    << true;
+    }
+    void storedConfig() {
+        QFETCH(QJsonValue, value);
+        QFETCH(bool, offer);
+        const auto c = PanelConfig::fromJson(value.toObject());
+        QCOMPARE(c.update.has_value(), offer);
+        const QJsonObject stored = throughText(c.toStored("2.9.6"));
+        QCOMPARE(PanelConfig::fromStored(stored, "2.9.6"), c);
+
+        // An older or a newer version gets everything but the offer. With the offer put back, the
+        // value must equal the original, so nothing else was lost along with it.
+        for (const QString& version : {QString("2.9.5"), QString("2.9.7")}) {
+            PanelConfig other = PanelConfig::fromStored(stored, version);
+            QVERIFY(!other.update);
+            other.update = c.update;
+            QCOMPARE(other, c);
+        }
+    }
+
+    // On a first run there is no stored form yet, and an empty object stands in for it.
+    void nothingStoredGivesDefaults() {
+        QCOMPARE(PanelConfig::fromStored({}, "2.9.6"), PanelConfig());
+    }
+
     // Numbers may come as text ("2"), as integers or as whole reals (67.0), and the note loses its
     // surrounding blanks and line break.
     void matchItem() {
